A crash report names the signal, the version and the recent log lines, but not what set the signal off. An invalid memory access looks the same whether the address was null or wild, an abort looks the same whoever sent it, and the text does not say when the crash happened. Have the report also state the cause the system gives, with the address for causes it recognises and the numeric code for others, or the sending process. Add the UTC time and how long crash reporting had been active. Everything must stay safe inside a signal handler, and the existing report text must remain.

The handler takes only the signal number. OnFatalSignal(int sig) writes the signal's name and number, then the version, and goes straight on to the log lines. Two very different faults that share a signal therefore give the same opening, and whoever reads the report has to guess at the difference from the log.

The missing facts are available at the moment of the crash. When a handler is installed with SA_SIGINFO, the system passes it a siginfo_t holding a code for the reason, the address for a fault, and the sender's process id for a signal that was sent. Install sets sa_handler and the flags SA_ONSTACK | SA_RESETHAND, so that structure is never requested. This is the root of the gap, and the change has to start there: use sa_sigaction, add SA_SIGINFO, and give the handler the three-parameter signature.

The two present flags have to stay. The comment beside them explains that SA_ONSTACK gives an overflowed stack somewhere to run the handler, and that SA_RESETHAND lets the closing raise end the process. SA_SIGINFO changes only which arguments the handler receives, so it combines with both of them and the process still ends by its signal.

Take a write through a null pointer on Linux. Today the report starts with "lintas crashed: SIGSEGV (invalid memory access), signal 11", then the version, then the log heading. A write to a read-only page gives exactly the same text. With the new lines the first case adds "cause: no memory is mapped there" and "memory address: 0x0", while the second says that the memory does not allow this access and gives its own address. The first points to a null pointer, the second to something quite different.

An address means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was being accessed, while for SIGFPE and SIGILL it is the instruction that failed. I label it accordingly as a memory address or an instruction address, because a reader who took an instruction address for a data pointer would be looking in the wrong place.

Signals that were sent need separate treatment, because their siginfo_t carries a process id and no fault address. On Linux, raise and abort arrive with SI_TKILL, kill with SI_USER and sigqueue with SI_QUEUE. I test for these before looking at fault codes. If si_pid equals getpid(), the report says "raised by the program itself"; otherwise it names the sending process. So an abort from a failed assertion no longer looks like an abort that came from outside. SI_TKILL is not part of POSIX, so that test sits behind an #ifdef.

Some codes will not be in my table. Linux, for instance, reports certain invalid accesses on x86 with SI_KERNEL and a zero address, although the real address was not zero. Printing "0x0" there would wrongly suggest a null pointer. For a code that CauseName does not know, I therefore write "cause: unknown, code " with the number and leave the address out. The number can still be looked up, and nothing misleading is printed.

For the time of the crash, the obvious route would be strftime with localtime_r or gmtime_r, but none of those is on the list of functions that are safe in a signal handler. localtime_r in particular may take a lock or read time zone data, and a crash inside such a call could then hang the handler. clock_gettime is on the list, so I read the clock with it and work out the date with plain arithmetic. UTC needs no time zone data, and it also lets a report be compared with logs from another machine.

The arithmetic walks whole years from 1970 and then whole months, which is a few dozen small steps for any realistic date. As a check by hand, 951782400 seconds is 11016 days. Taking away the 10957 days of 1970 to 1999 leaves 59, and January takes 31 of those, leaving 28. That is less than the 29 days of February in a leap year, so the result is 2000-02-29 00:00:00 UTC. A clock set before 1970 is treated as 1970, since that only happens on a machine whose clock is wrong anyway.

How long the program had been up separates a startup crash from one after hours of play. I use CLOCK_MONOTONIC for it, because the wall clock can be set while the program runs. The starting point is taken right after installed becomes true, so a second Install, which returns before that line, does not restart the count. main calls Install once ClaimPrevious is done, so the figure is probably close to the age of the process, though strictly it counts from that call. Milliseconds are worth printing, since a startup crash would otherwise often read as 0 seconds.

These fields need more from number output than PutNumber offers. It takes an int, stops at 15 digits, prints a negative value as 0, and can neither pad nor write hexadecimal. I move the digit loop into PutDigits, which takes a base and a minimum width and fills its buffer from the back, so the second loop that reverses the digits goes away. PutNumber stays as the decimal form on top of it, and the call that prints the signal number needs no change. A negative value now gets a minus sign, which matters because an unrecognised code can be negative. For the signal number 11 the old and the new function both print "11".

The new text goes directly below the version and above the log lines. I considered placing it at the end of the report, but unwinding a damaged stack may itself fail, and a second fault would then cut the report short. The cause is the most valuable part, so it should be on disk early. The strings that are already written, including the blank line before the heading of the log lines, keep their wording and order. A tool that searches for them will still find them.

Nothing in the handler may allocate or take a lock, and the new code keeps to that. It uses clock_gettime, getpid, stack buffers, string literals and Put, which ends in write. The only new global is startedAt, and Install fills it before it registers the handler, so the handler cannot run before it has a value.

A test should crash a child process in several ways and read the report. A null pointer write should give the unmapped cause and, on Linux, address 0x0. raise(SIGABRT) should say that the program raised the signal itself, with no address in the report. A signal sent by the parent with kill should name the parent's process id. The time can be matched by its form, and the version and log lines should still be found as before. The existing checks on ClaimPrevious concern whether a report exists, and the handler still writes to the same path, so I expect those to hold.

@@ -2,8 +2,9 @@
  * Keeps the recent log lines in memory and, when a fatal signal arrives, writes them to a report
  * that a later start renames and keeps. Install prepares the path, the log sink and the signal
  * handler; from then on KeepLine fills a ring of lines, which OnFatalSignal reads back during a
- * crash. ClaimPrevious has to run before another crash, since the handler truncates the report
- * left by the last one.
+ * crash. Above the lines it puts the cause, the address and the time of the crash, worked out with
+ * nothing but calls that are safe in a signal handler. ClaimPrevious has to run before another
+ * crash, since the handler truncates the report left by the last one.
  */
 #include "app/CrashReport.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -44,6 +46,8 @@
 Ring ring;
 char reportPath[4096] = {};
 bool installed = false;
+// The monotonic clock at the first Install, which the run time in the report counts from.
+timespec startedAt{};
 // Room to run the handler on when the crash is a stack overflow.
 alignas(16) char handlerStack[64 * 1024];
 
@@ -64,6 +68,45 @@
     }
 }
 
+// What the system's code for a fault means, or null for a code not listed here.
+const char* CauseName(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "no memory is mapped there";
+        if (code == SEGV_ACCERR) return "the memory there does not allow this access";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nothing backs the memory there";
+        if (code == BUS_OBJERR) return "hardware error";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTOVF) return "floating-point overflow";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether a process sent the signal, as opposed to a fault in this one.
+bool WasSent(int code) {
+#ifdef SI_TKILL
+    // What raise and abort give on Linux.
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 void Put(int fd, const char* text) {
     std::size_t left = std::strlen(text);
     while (left > 0) {
@@ -76,31 +119,119 @@
     }
 }
 
-void PutNumber(int fd, int value) {
-    char digits[16];
-    int n = 0;
-    unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
-    // The digits come out last first, 15 as '5' then '1', and are turned round below. Testing at
-    // the end of the loop lets 0 print one digit.
+// Base 10 or 16, with zeros in front up to `width` digits; the callers ask for 4 at most.
+void PutDigits(int fd, std::uint64_t value, unsigned base, int width) {
+    // The largest value has 20 digits in base 10, so 24 bytes hold any with the closing zero.
+    char text[24];
+    char* at = text + sizeof text - 1;
+    *at = '\0';
+    // The digits come out last first, 15 as '5' then '1', so the text is filled from its end.
+    // Testing at the end of the loop lets 0 print one digit.
     do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v > 0 && n < 15);
-    char out[16];
-    for (int i = 0; i < n; ++i)
-        out[i] = digits[n - 1 - i];
-    out[n] = '\0';
-    Put(fd, out);
-}
-
-void OnFatalSignal(int sig) {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+        --width;
+    } while (value > 0 || width > 0);
+    Put(fd, at);
+}
+
+void PutNumber(int fd, long long value, int width = 1) {
+    if (value < 0) Put(fd, "-");
+    const auto bits = static_cast<std::uint64_t>(value);
+    PutDigits(fd, value < 0 ? 0 - bits : bits, 10, width);
+}
+
+int DaysInMonth(int year, int month) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+int DaysInYear(int year) {
+    return 337 + DaysInMonth(year, 2);
+}
+
+// Worked out by hand, as neither gmtime_r nor strftime is safe in a signal handler.
+void PutUtc(int fd, std::time_t when) {
+    const long long seconds = when < 0 ? 0 : static_cast<long long>(when);
+    long long days = seconds / 86400;
+    const long long ofDay = seconds % 86400;
+    int year = 1970;
+    for (; days >= DaysInYear(year); ++year)
+        days -= DaysInYear(year);
+    int month = 1;
+    for (; days >= DaysInMonth(year, month); ++month)
+        days -= DaysInMonth(year, month);
+    PutNumber(fd, year, 4);
+    Put(fd, "-");
+    PutNumber(fd, month, 2);
+    Put(fd, "-");
+    PutNumber(fd, days + 1, 2);
+    Put(fd, " ");
+    PutNumber(fd, ofDay / 3600, 2);
+    Put(fd, ":");
+    PutNumber(fd, ofDay / 60 % 60, 2);
+    Put(fd, ":");
+    PutNumber(fd, ofDay % 60, 2);
+    Put(fd, " UTC");
+}
+
+void PutWhen(int fd) {
+    timespec wall{};
+    timespec up{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    clock_gettime(CLOCK_MONOTONIC, &up);
+    const long long ms =
+        (up.tv_sec - startedAt.tv_sec) * 1000LL + (up.tv_nsec - startedAt.tv_nsec) / 1000000;
+    Put(fd, "time: ");
+    PutUtc(fd, wall.tv_sec);
+    Put(fd, "\nup for: ");
+    PutNumber(fd, ms / 1000);
+    Put(fd, ".");
+    PutNumber(fd, ms % 1000, 3);
+    Put(fd, " s\n");
+}
+
+void PutCause(int fd, int sig, const siginfo_t& info) {
+    Put(fd, "cause: ");
+    if (WasSent(info.si_code)) {
+        if (info.si_pid == getpid()) {
+            Put(fd, "raised by the program itself\n");
+            return;
+        }
+        Put(fd, "sent by process ");
+        PutNumber(fd, info.si_pid);
+        Put(fd, "\n");
+        return;
+    }
+    const char* cause = CauseName(sig, info.si_code);
+    if (cause == nullptr) {
+        // No address here: with some codes it is 0 although the access was elsewhere.
+        Put(fd, "unknown, code ");
+        PutNumber(fd, info.si_code);
+        Put(fd, "\n");
+        return;
+    }
+    Put(fd, cause);
+    // These two give the memory that was accessed, the others the instruction that failed.
+    const bool memory = sig == SIGSEGV || sig == SIGBUS;
+    Put(fd, memory ? "\nmemory address: 0x" : "\ninstruction address: 0x");
+    PutDigits(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16, 1);
+    Put(fd, "\n");
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     const int fd = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         Put(fd, "lintas crashed: ");
         Put(fd, SignalName(sig));
         Put(fd, ", signal ");
         PutNumber(fd, sig);
-        Put(fd, "\nversion " LINTAS_VERSION "\n\nlast log lines, oldest first:\n");
+        Put(fd, "\nversion " LINTAS_VERSION "\n");
+        // Ahead of the backtrace, which may itself fail on a damaged stack.
+        PutCause(fd, sig, *info);
+        PutWhen(fd);
+        Put(fd, "\nlast log lines, oldest first:\n");
         const unsigned next = ring.next.load(std::memory_order_relaxed);
         const unsigned count = std::min<unsigned>(next, CrashReport::RING_LINES);
         // With 70 lines logged, i runs from 6 to 69, which visits slots 6 to 63 and then 0 to 5:
@@ -170,6 +301,7 @@
     std::memcpy(reportPath, path.c_str(), path.size() + 1);
     if (installed) return;
     installed = true;
+    clock_gettime(CLOCK_MONOTONIC, &startedAt);
 #ifdef LINTAS_HAS_BACKTRACE
     // The first backtrace loads the unwinder, which allocates: not in the handler.
     void* warmUp[4];
@@ -181,11 +313,11 @@
     stack.ss_size = sizeof handlerStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = &OnFatalSignal;
+    action.sa_sigaction = &OnFatalSignal;
     // SA_ONSTACK runs the handler on the stack set just above, as an overflowed one has no room
     // left. SA_RESETHAND restores the default action on entry, which lets the handler's closing
-    // raise end the process.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // raise end the process. SA_SIGINFO passes the handler the cause and the address.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int sig : SIGNALS)
         sigaction(sig, &action, nullptr);
